The unit tests for service replies judge most lines by one or two sample readings. A reading stored wrongly at another hour passes, and so does a converted line that gains extra rows. A line refused for its unit is checked only in the unit values, although its message says that nothing was stored. Please have the spelling, conversion and barometer tests judge each accepted line by all its unit values and hours, and each refused line by every series table. The barometer test should also show that a pressure line listed after refused lines still stores its readings.

These tests exist to show that the reading gate keeps right readings, and they do that by comparing stored rows with what the service replied. The checks are thinner than that purpose. In the spelling test the table `lines` holds one `hour` and one `value` per line, next to a count of readings. The count proves that enough rows exist, but only one of those rows is compared with what the service sent.

The conversion test is uneven in a different way. Its table `readings` covers two hours for 1101 and 17102, and one hour for 15101, 4102 and 3102. Only 17102 has its number of rows checked. A line that stored an extra row, or a wrong value at an hour the table leaves out, would pass as long as the sampled hours were right.

Here is a concrete case. The reply gives 12400, 12540 and 12610 for the flow line 1101, which is kept in cms. The present table looks for 351 at 8:00 and 355 at 9:00. If the program stored the third reading as 357.075 instead of 357, both lookups would still return 1 and the test would pass. With the full list 351, 355, 357, the lookup at 10:00 asks for 357 within the tolerance of `rowsAt`, which is 0.00001. It returns 0, and the test fails at the right hour.

The second weakness concerns refused lines. The stage line 2102 asks for a flow sensor and is refused with a message that ends in "nothing was stored". The check behind it is `rowsOf(p, "runit", 2102)`, which looks at the unit values only. The rain and stage lines of the barometer test are checked in the same way. The program folder always writes its setup with dailies switched on, so a refused line could in principle leave a daily row that these checks would not see.

Take that as the second example. Suppose a refused stage line left one row in `rday`. Today `rowsOf` on `runit` gives 0 and the expectation holds. `seriesRows` reads `runit`, `rhour`, `rday`, `rdaymax` and `rdaymin`, so for the same database it returns one text beginning with "rday". Comparing that with an empty vector fails, and the failure prints the offending row.

I want one way of stating what a line must hold, so I introduce a small struct, `LineReadings`, with the DSID, the first hour and the list of values. A function `expectUnitValues` then checks each value at its own hour and finally requires the number of `runit` rows to equal the length of the list. Together these two checks say that the line holds exactly those readings. The replies in these tests are hourly from 8:00, so a first hour and a list are enough to describe them.

The simpler alternative is to add more rows to the two existing tables. That would repeat the DSID and the hour for every reading, and it would leave the row count as a separate thing to remember, which is how it came to be checked for only one converted line. Another alternative is to derive the expected values from the served `Series`. That works for readings stored as they are, but in the conversion test it would mean redoing the conversion and rounding inside the test, and a mistake shared with the program would then go unnoticed. Literal values are safer.

For the spelling test the lists are simply the readings of the replies: 512, 515, 520, 518 for both conductance lines, 3350000, 3350500, 3351000 for the storage line, and so on. The units are the same quantity in the same size, so no arithmetic is involved. The counts that the present table carries, four for the gauge service's lines and three for the others, follow from the list lengths, so that check is kept.

For the conversion test I have to work out the readings that the table omits. 12610 cubic feet per second is 357.075 cms, which is 357 to three significant digits. 1012.8 and 1012.1 mbar are 29.9080 and 29.8873 inches of mercury, which round to 29.91 and 29.89. 3352000 acre-feet is 3352 KAF, which becomes 3350 because storage is kept in whole tens at that size. 900.62 feet is 274.5090 metres, so 274.51. None of these lies close to a rounding boundary, so a small difference in the conversion factor cannot flip the result.

The comment above the query on 17102 says that nothing unrounded is stored in any table, but the query reads `runit` alone. I keep the query, because it states the rounding rule independently of particular values, and I narrow the comment to the unit values. Extending the query to the daily tables would assert how daily means are rounded. That is a different question, and I would have to check it first.

The barometer test has one more gap, which is order. Its pressure line stands first, and the two refused lines follow it, so nothing shows that an accepted line still works after a refusal in the same reply. I add a second pressure line, 15103, at the end of the station list, asking for the same sensor 17 in the same unit. It must hold 29.92 at 8:00 and 29.95 at 9:00, exactly as 15102 does. Since the stage line already gets its own message after the rain line has been refused, the program evidently goes on judging lines after a refusal, so this expectation should hold.

Adding a line to that test must not disturb its other checks. The two message counts search for texts that begin with "ORO 10102" and "ORO 2102", so a further accepted line cannot change them. The new line needs its own `rsite` row as well as its station line, and that row differs from the one for 15102 only in the DSID.

Failure messages matter more once one function judges many lines. `expectUnitValues` sets a trace that names the line, and each lookup adds the time, the expected value and the program's log. `expectNothingStored` names the line too. Without this, a failing reading would point only at a line inside the shared function and leave the reader guessing which series it was.

What the tests should pin down is therefore simple. An accepted line has its readings, each at its hour, with no row besides them in the unit values. A refused line has no row in any of the five series tables. Everything needed comes from helpers the tests already use, namely `rowsAt`, `rowsOf` and `seriesRows`, so no other header has to change. The comments above the conversion and barometer tests should state the stronger promise, so that they match what is checked.

@@ -43,6 +43,31 @@
 using testing::hours;
 using testing::kSnotelPath;
 using testing::snotelReport;
+
+// What a line must hold in the unit values: its readings, hourly from `firstHour` of the run day,
+// in the line's own unit.
+struct LineReadings {
+  int dsid;
+  int firstHour;
+  std::vector<double> values;
+};
+
+// The line's unit values are these readings, each at its own hour, and no row besides.
+void expectUnitValues(const ProgramFolder& p, const LineReadings& line) {
+  SCOPED_TRACE("line " + std::to_string(line.dsid));
+  for (std::size_t h = 0; h < line.values.size(); ++h) {
+    const double when = kRunDay + (line.firstHour + static_cast<int>(h)) / 24.0;
+    EXPECT_EQ(rowsAt(p, "runit", line.dsid, when, line.values[h]), 1)
+        << "no " << line.values[h] << " at " << vb::Format(when, "hh:nn") << "\n"
+        << p.log();
+  }
+  EXPECT_EQ(rowsOf(p, "runit", line.dsid), static_cast<int>(line.values.size())) << p.log();
+}
+
+// A line that was refused has no row in any of the series tables.
+void expectNothingStored(const ProgramFolder& p, int dsid) {
+  EXPECT_EQ(seriesRows(p, dsid), std::vector<std::string>{}) << "line " << dsid << "\n" << p.log();
+}
 
 // An rsite unit of "-" is what the editor's "Copy to RSITE" writes where it does not know a
 // line's unit: it claims nothing, and the line stores what a line of the reply's own unit stores.
@@ -106,21 +131,19 @@
            "('103', 29103, 'Snowslide Canyon', 29, 'langleys/day', 'SRADV', 'AZ')");  // the solar wizard's
   const testing::ProgramResult r = runBatch(p, "America/Phoenix");
   EXPECT_EQ(r.status, kExitFinished) << p.log();
-  const struct {
-    int dsid;
-    std::size_t readings;
-    double hour;  // of the run day
-    double value;
-  } lines[] = {
-      {6101, 4, 10, 520},  {6102, 4, 10, 520},    {13101, 4, 10, 101.2}, {19101, 4, 10, 280},
-      {12101, 4, 10, 3.1}, {4102, 3, 9, 3350500}, {17102, 3, 10, 75},    {15102, 3, 9, 29.95},
-      {19103, 3, 9, 185},  {29103, 3, 10, 430},
-  };
-  for (const auto& l : lines) {
-    SCOPED_TRACE(l.dsid);
-    EXPECT_EQ(rowsOf(p, "runit", l.dsid), static_cast<int>(l.readings)) << p.log();
-    EXPECT_EQ(rowsAt(p, "runit", l.dsid, kRunDay + l.hour / 24, l.value), 1) << p.log();
-  }
+  const LineReadings lines[] = {
+      {6101, 8, {512, 515, 520, 518}},
+      {6102, 8, {512, 515, 520, 518}},
+      {13101, 8, {98.5, 99.1, 101.2, 100.4}},
+      {19101, 8, {270, 265, 280, 275}},
+      {12101, 8, {3.2, 3.4, 3.1, 2.9}},
+      {4102, 8, {3350000, 3350500, 3351000}},
+      {17102, 8, {71, 73, 75}},
+      {15102, 8, {29.92, 29.95, 29.97}},
+      {19103, 8, {180, 185, 190}},
+      {29103, 8, {410, 420, 430}},
+  };
+  for (const LineReadings& line : lines) expectUnitValues(p, line);
   EXPECT_EQ(p.count("could not be compared"), 0) << p.log();
   EXPECT_EQ(p.count("The reply's readings are in "), 0) << p.log();
 }
@@ -128,7 +151,7 @@
 // Units of one quantity are converted into the line's, each reading rounded as the line's data
 // type rounds its values. A reply serving several series (the exchange's servlet) judges each line
 // by its own series: a line whose rsite unit is of another quantity than its series fails alone,
-// its own message naming both units.
+// its own message naming both units, and leaves no row in any series table.
 TEST(ReadingUnitsProgram, UnitsOfOneQuantityAreConvertedAndRoundedAndEachLineIsJudgedByItsOwnSeries) {
   testing::LoopbackHttpServer http;
   http.routeText("/ogcapi/v1/collections/continuous/items",
@@ -154,30 +177,21 @@
            "('102', 2102, 'Oroville', 2, 'ft', '20', 'CA')");  // a stage line asking the flow sensor
   const testing::ProgramResult r = runBatch(p, "America/Phoenix");
   EXPECT_EQ(r.status, kExitFinished) << p.log();
-  const struct {
-    int dsid;
-    double hour;
-    double value;  // in the line's unit, rounded as its data type rounds
-  } readings[] = {
-      {1101, 8, 351},     // 12400 cfs: 351.129 cms, three significant digits
-      {1101, 9, 355},     // 12540 cfs: 355.093 cms
-      {15101, 8, 29.92},  // 1013.2 mbar: 29.9198 in Hg, two decimals
-      {4102, 8, 3350},    // 3351230 AF: 3351.23 KAF, whole tens from 999.5
-      {3102, 8, 274.47},  // 900.5 ft: 274.4724 m
-      {17102, 8, -17.8},  // 0 °F: -17.777... °C, one decimal
-      {17102, 9, 10.6},   // 51 °F: 10.555... °C
-  };
-  for (const auto& x : readings) {
-    SCOPED_TRACE(std::to_string(x.dsid) + " at " + std::to_string(x.hour));
-    EXPECT_EQ(rowsAt(p, "runit", x.dsid, kRunDay + x.hour / 24, x.value), 1) << p.log();
-  }
-  // Nothing unrounded is stored in any table.
-  EXPECT_EQ(rowsOf(p, "runit", 17102), 2);
+  // In the line's unit, rounded as its data type rounds.
+  const LineReadings lines[] = {
+      {1101, 8, {351, 355, 357}},         // 351.129, 355.093, 357.075 cms: three significant digits
+      {15101, 8, {29.92, 29.91, 29.89}},  // 29.9198, 29.9080, 29.8873 in Hg: two decimals
+      {4102, 8, {3350, 3350}},            // 3351.23, 3352 KAF: whole tens from 999.5
+      {3102, 8, {274.47, 274.51}},        // 274.4724, 274.5090 m: two decimals
+      {17102, 8, {-17.8, 10.6}},          // -17.777..., 10.555... °C: one decimal
+  };
+  for (const LineReadings& line : lines) expectUnitValues(p, line);
+  // Nothing unrounded is among the temperature's unit values.
   EXPECT_EQ(countRows(p.hdb,
                       "select * from runit where datatype_site_id=17102 and abs(value * 10 - "
                       "round(value * 10)) > 0.000001"),
             0);
-  EXPECT_EQ(rowsOf(p, "runit", 2102), 0);
+  expectNothingStored(p, 2102);
   EXPECT_EQ(
       p.count("ORO 2102 The reply's readings are in \"CFS\", a flow, and the line's unit (its rsite row) is "
               "\"ft\", a length: the one cannot be stored as the other; nothing was stored"),
@@ -255,7 +269,8 @@
 }
 
 // A barometer's reading in inches is the height of its mercury, and a pressure line stores it; a
-// rain or a stage line fed a pressure, in mercury or not, fails naming both units.
+// rain or a stage line fed a pressure, in mercury or not, fails naming both units and leaves no row
+// in any series table. A pressure line that comes after the failed ones stores its readings still.
 TEST(ReadingUnitsProgram, ABarometersMercuryIsAPressureLinesOnly) {
   testing::LoopbackHttpServer http;
   http.routeText("/dynamicapp/req/CSVDataServlet", cdecServlet({{"17", "INCHES", 8, {"29.92", "29.95"}},
@@ -264,16 +279,18 @@
   ProgramFolder p({"CDEC Server=" + http.base(), "START DATE=2024-06-05 13:15", "Write Unit Values= True",
                    "Percent Missing Allowed= 100"},
                   {"ORO; 15102; Pressure; Oroville; 0; 0; ", "ORO; 10102; Rain; Oroville; 0; 0; ",
-                   "ORO; 2102; Stage; Oroville; 0; 0; "});
+                   "ORO; 2102; Stage; Oroville; 0; 0; ", "ORO; 15103; Pressure; Oroville; 0; 0; "});
   lastRunAt(p, vb::CDate("2024-06-04 00:03"));
   siteRows(
       p,
       "('102', 15102, 'Oroville', 15, 'in hg', '17', 'CA'), ('102', 10102, 'Oroville', 10, 'inches', '16', "
-      "'CA'), ('102', 2102, 'Oroville', 2, 'ft', '1', 'CA')");
+      "'CA'), ('102', 2102, 'Oroville', 2, 'ft', '1', 'CA'), "
+      "('102', 15103, 'Oroville', 15, 'in hg', '17', 'CA')");
   runBatch(p, "America/Los_Angeles");
-  EXPECT_EQ(rowsAt(p, "runit", 15102, kRunDay + 8 / 24.0, 29.92), 1) << p.log();
-  EXPECT_EQ(rowsOf(p, "runit", 10102), 0) << p.log();
-  EXPECT_EQ(rowsOf(p, "runit", 2102), 0) << p.log();
+  expectUnitValues(p, {15102, 8, {29.92, 29.95}});
+  expectUnitValues(p, {15103, 8, {29.92, 29.95}});
+  expectNothingStored(p, 10102);
+  expectNothingStored(p, 2102);
   EXPECT_EQ(p.count("ORO 10102 The reply's readings are in \"mm Hg\", a pressure, and the line's unit (its "
                     "rsite row) is \"inches\", a length: the one cannot be stored as the other; nothing was "
                     "stored"),
